The player's effects volume has no coverage in the audio tests, although the music volume does. A mistake there would silence or over-amplify the sound effects unnoticed.

Please cover these cases:
- The effects volume scales each entry's own volume, including a sound that is already playing and one heard from afar.
- Changing it is stored, clamped to 0..1, and reaches every manager in the world as well as one created later.
- A value that is not a number is refused.
- A stored value above the range is refused with a warning.
- A stored zero survives a restart.

The file's opening comment says that the music tests check that the volume "comes from the settings", and it mentions no equivalent for the effects. AudioManager does have one: SetEffectsVolume, ChangeEffectsVolume and StoredEffectsVolume are declared in its header, together with the key "effectsVolume". The header states a precise contract for them, so the need here is for tests that hold the program to that contract. The program itself needs no new behaviour.

The far-away sound test ends by checking an entry of 0.6 that returns to 0.6 on a plain call and stays at 0.6 when asked for 7.0. That covers the per-call scale only. The effects volume is a second factor that lasts between calls, and the two have to multiply. The natural place for the new cases is directly after that test, because they extend the same question of how loud an entry ends up.

The first case uses a "Pistol" entry at 0.6 and an "Explosion" entry at 1.0. I start the pistol, remember its channel, and set the effects volume to 0, which should bring that channel to 0 while the clip still counts as playing. Then I set 0.5 and expect 0.3 on the same channel. Going through zero first is deliberate. If the manager multiplied the current volume of the player and not the volume of the entry, the result would stay at 0, and a test that only went from full to half would pass anyway.

In the same case I play the pistol, the explosion, and the pistol again with a scale of 0.5, all at an effects volume of 0.5. The expected volumes are 0.3, 0.5 and 0.15. The last number is the interesting one: 0.6 times 0.5 times 0.5. An implementation in which the per-call scale replaced the effects volume would give 0.3 there. I read the volumes from the recording output and not from the AudioSource, because the output receives what the player would actually hear, and it does not matter to the test where the manager does the multiplication.

The second case covers ChangeEffectsVolume, which is what the settings screen's slider uses. It has two managers in one world, because the header promises that every AudioManager is reached, and a single manager could not distinguish that from updating only the first one found. After a change to 0.5 I check the store and both managers. A third manager created afterwards must also report 0.5, since a manager reads the store on creation.

The same case then passes a quiet NaN, which the header says is refused with a warning. I take refusal to mean that both the stored value and the running value stay at 0.5. I check that some line was logged but not its wording, because the header does not fix the text, and I do not want to guess it. After that, 7.0 must be stored as 1 and -2.0 as 0, with the manager following in both cases. This needs the limits header for the NaN, which is one more standard include beside fstream.

The third case concerns reading. With nothing stored, StoredEffectsVolume should give 1.0. With 7.0 stored it should still give 1.0, log a line, and leave 7.0 in the store, which it receives as a const reference. I considered a negative stored value too, but the header says only that such a value is refused and does not name the result. Full volume is probably what comes back, but a test should not settle that on a guess, so I keep to a value above the range.

Zero needs its own check across two engines, because a stored 0 is easily mistaken for a missing value. The existing zero test already opens a settings file in one engine, changes the music volume to 0, closes that engine, and reads the music volume as 0 in a second engine. At present it writes nothing for the effects. I extend it so that the first engine also changes the effects volume to 0 and the second reads it back through StoredEffectsVolume. If zero were taken for missing, the result would be 1.0 and the check would fail.

I prefer extending that test to writing a separate one, because the setup with the temporary directory and the two engines would be identical. The existing music checks keep their values, and the two settings use different keys, so neither should disturb the other. The first engine has no AudioManager at that point, so this also shows that the value is stored without a manager to apply it to.

The opening comment has to follow, since it lists what the tests cover. I add one sentence on the effects volume and leave the description of the other groups as it is. In the new cases I use the literal "effectsVolume", as the music tests do with "musicVolume": the key is what saved settings depend on, so renaming it by accident should make a test fail.

@@ -2,12 +2,14 @@
  * Follows a sound from its named entry to the output: AudioManager gives each entry an
  * AudioSource, and a recording output notes what was played, on which channel and how loud. The
  * music tests load scenes repeatedly to see that one player survives and that its volume comes
- * from the settings. The GameSounds tests check the synthesized clips and the table that sets
- * their volumes.
+ * from the settings. The effects volume tests check that it scales every entry and that it is
+ * stored, clamped and read back. The GameSounds tests check the synthesized clips and the table
+ * that sets their volumes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "audio/AudioManager.h"
 #include "audio/GameSounds.h"
@@ -85,6 +87,61 @@
     EXPECT_FLOAT_EQ(output->played()[2].params.volume, 0.6f);
 }
 
+TEST_F(AudioFixture, TheEffectsVolumeScalesEveryEntryAndWhatIsSounding) {
+    auto& am = engine.CreateObject("AudioManager")
+                   .AddComponent<AudioManager>(std::vector<Sounds>{
+                       Entry("Pistol", "pistol", 0.6f), Entry("Explosion", "boom")});
+    am.PlaySound("Pistol");
+    ASSERT_EQ(output->played().size(), 1u);
+    const AudioOutput::Channel pistol = output->played()[0].channel;
+    am.SetEffectsVolume(0.0f);
+    EXPECT_FLOAT_EQ(output->Volume(pistol), 0.0f);
+    // The scale applies to the entry's own 0.6, not to the last result, which is 0 here.
+    am.SetEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(output->Volume(pistol), 0.3f);
+    am.PlaySound("Pistol");
+    am.PlaySound("Explosion");
+    am.PlaySound("Pistol", 0.5f);  // from afar: both scales count
+    ASSERT_EQ(output->played().size(), 4u);
+    EXPECT_FLOAT_EQ(output->played()[1].params.volume, 0.3f);
+    EXPECT_FLOAT_EQ(output->played()[2].params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(output->played()[3].params.volume, 0.15f);
+}
+
+TEST_F(AudioFixture, ChangingTheEffectsVolumeStoresItAndReachesEveryManager) {
+    auto& first = engine.CreateObject("First").AddComponent<AudioManager>();
+    auto& second = engine.CreateObject("Second").AddComponent<AudioManager>();
+    AudioManager::ChangeEffectsVolume(engine, 0.5f);
+    EXPECT_FLOAT_EQ(engine.settings().GetFloat("effectsVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(first.effectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(second.effectsVolume(), 0.5f);
+    auto& later = engine.CreateObject("Later").AddComponent<AudioManager>();
+    EXPECT_FLOAT_EQ(later.effectsVolume(), 0.5f) << "read from the store on creation";
+
+    LogCapture log;
+    AudioManager::ChangeEffectsVolume(engine, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FLOAT_EQ(engine.settings().GetFloat("effectsVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(first.effectsVolume(), 0.5f);
+
+    AudioManager::ChangeEffectsVolume(engine, 7.0f);
+    EXPECT_FLOAT_EQ(engine.settings().GetFloat("effectsVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(first.effectsVolume(), 1.0f);
+    AudioManager::ChangeEffectsVolume(engine, -2.0f);
+    EXPECT_FLOAT_EQ(engine.settings().GetFloat("effectsVolume", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(first.effectsVolume(), 0.0f);
+}
+
+TEST_F(AudioFixture, AStoredEffectsVolumeAboveTheRangeIsRefusedWithAWarning) {
+    EXPECT_FLOAT_EQ(AudioManager::StoredEffectsVolume(engine.settings()), 1.0f)
+        << "nothing stored: full volume";
+    engine.settings().SetFloat("effectsVolume", 7.0f);
+    LogCapture log;
+    EXPECT_FLOAT_EQ(AudioManager::StoredEffectsVolume(engine.settings()), 1.0f);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FLOAT_EQ(engine.settings().GetFloat("effectsVolume"), 7.0f) << "the value is kept";
+}
+
 TEST_F(AudioFixture, UnknownNamesWarnAndCaseMattersAndTheFirstEntryShadows) {
     auto& am = engine.CreateObject("AudioManager")
                    .AddComponent<AudioManager>(
@@ -172,6 +229,8 @@
         run.Step();
         EXPECT_FLOAT_EQ(Music::instance(run)->music->volume, 1.0f) << "nothing stored: full volume";
         Music::instance(run)->ChangeVolume(0.0f);
+        // The effects have a key of their own; no manager is needed to store it.
+        AudioManager::ChangeEffectsVolume(run, 0.0f);
         EXPECT_FLOAT_EQ(Music::instance(run)->music->volume, 0.0f);
     }
     Engine next;
@@ -180,6 +239,7 @@
     next.LoadScene(0);
     next.Step();
     EXPECT_FLOAT_EQ(Music::instance(next)->music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(AudioManager::StoredEffectsVolume(next.settings()), 0.0f);
 }
 
 TEST_F(AudioFixture, AStoredVolumeOutOfRangeIsClampedWithAMessage) {
